In levels 1 and 2 a pick or drop moves its goods a moment after the press, and the button still takes presses meanwhile. A quick extra press counts more goods than exist, so the cart may never become full or the level may never finish. Each quick press also queues another blackout. We want presses made during that wait to share the blackout already under way, and presses after the last item to have no effect. The drop button should also stay away once all goods are counted off the cart.

In levels 1 and 2 a press and its effect are separated in time. A pick raises counter at once and then waits kPickDelay, which is 0.5 s, before move_picked_onto_cart() runs. A drop raises dropcounter at once and schedules dropingfading() 0.3 s later. Neither PicFunction() nor DropFunction() asks whether a move is already waiting or whether any items are left.

The worst result is a count that passes the list. In fading() the phase ends only when counter == ObjectstoPic.size() after the wait. If a press during the wait takes counter beyond that size, the comparison can no longer hold, and mark_cart_full() is not reached. The move just before it probably fails as well, because it most likely indexes both lists with at() up to counter, in the same way as the loop in DropFunction().

Take three items in level 1 and four presses within 0.5 s. Under the present lines counter is 4 when the first sequence resumes. The move probably throws at index 3, and even if it did not, 4 == 3 is false. So status stays false, and the drop zone, which requires status, never offers its button. The player has no way to continue except to restart.

The same four presses also queue four covers, because each run of fading() calls fade_in, pause and fade_out. That makes twelve requests on the fader, which works through them one after another: 0.5 s of fade-in and 0.5 s of hold per press, so about 4 s in total. Yet the first sequence to resume already reads the shared counter and would take along everything counted until then. The later covers hide nothing new.

Dropping has the same weakness with other numbers. Three quick presses queue three holds of 0.5 s, so the screen is dark for about 1.5 s, and dropingfading() is scheduled three times. If the first run already finds every item counted, each later run probably goes through the end of the level again, with its sound. A fourth press within the 0.3 s makes dropcounter 4, and the delayed loop then probably throws before the completion is scheduled.

The drop zone also has a gap that does not depend on the fade. on_trigger_enter() shows ButtonToDrop whenever status is true, and status does not go back to false after the last drop. The completion comes 2 s after that drop, so a horse that leaves and returns in between gets the button again. In a level without fades, pressing it raises dropcounter from 3 to 4, and the visible loop calls at(3) on a list of three.

I want one rule for both buttons, because picking and dropping share the same shape: a count, a list, and possibly a move that is waiting. A press is ignored when every item is counted, joins a waiting move when there is one, and otherwise starts a move of its own. judge_press() returns one of these three results, and each entry point handles them in a switch. This keeps the two phases from drifting apart.

To know whether a move is waiting, I can ask the engine instead of storing a flag. For drops, is_invoking("dropingfading") is the exact question. For picks, running_sequences() > 0 answers it, since fading() is the only sequence that this behaviour declares. I still have to check that a finished sequence leaves that count promptly; the name suggests that it does. A separate flag would need a new member and a reset on every path where the move fails.

A simpler alternative is to refuse presses outright until the move has happened. That would lose presses that count today, and a player who taps three times expects three items to move. Joining keeps those presses and fits the present design, because the delayed move reads the count when it resumes, not when it was pressed. Another alternative is to clamp the count inside the loops, but that would leave the repeated covers and the repeated endings in place.

With the new rule, the four presses in level 1 go as follows. The first starts fading(), queues three requests and makes counter 1. The second and third join and make it 2 and 3. The fourth is ignored. At 0.5 s the single sequence moves three items, finds 3 == 3 and marks the cart full. Four quick drops likewise leave dropcounter at 3, with one hold of 0.5 s and one scheduled dropingfading().

An empty list needs care. If a count of 0 against a size of 0 were treated as finished, a zone whose lists were never filled in would silently ignore its button. all_counted() therefore also requires count > 0, so the first press still reaches at() and raises an error, as it does now. It also means that the drop zone still offers its button for an empty list when the horse first arrives.

The timing of a lone press has to stay as it is. I put the four durations of each fade into one FadeTiming value and let cover_screen() queue them, with the same numbers: 0.5, 0.5, 0 and a delay of 0.5 for picks, and 0, 0.5, 0 and a delay of 0.3 for drops. A press that comes after the previous move has run finds nothing waiting, so it starts its own fade just as it does today.

Joined items move with the waiting move, at 0.5 s or 0.3 s after the press that started it. That is no change for them, because the first move already covers everything counted by then. The log line at the top of DropFunction() stays ahead of the rule, so an ignored drop press still writes the count. The note beside the method table should mention is_invoking() too, since the string "dropingfading" is now used there as well.

Tests should press four times at once in level 1 with three items, run past 0.5 s, and expect counter at 3, status true and only three requests queued at the start. The matching drop test should expect dropcounter at 3 and the completion sound started once. A third test should finish the drops in a level without fades, send the horse out and in again within the 2 s, and expect the drop button to stay hidden. A last one should space the presses out and confirm that each still gets its own fade.

@@ -3,8 +3,10 @@
  * flag while each keeps its own drop count. The horse entering a zone brings up that zone's
  * button, and presses lead to PicFunction() or DropFunction(). A press raises a count and then
  * switches every item below it, at once or behind a fade; reaching the list size ends the phase.
- * The drop zone offers its button only once picking has set the flag, and the last drop schedules
- * GameStatus().
+ * A press made while a faded move is still waiting joins it: it raises the count, and the one move
+ * takes its item along under the same fade. A press after every item is counted is ignored.
+ * The drop zone offers its button only once picking has set the flag and while items are left to
+ * drop, and the last drop schedules GameStatus().
  */
 #include "tasks/cart_objeccts_manager.hpp"
 
@@ -25,13 +27,48 @@
 namespace furrow {
 namespace {
 
-constexpr float kPickFadeIn = 0.5f, kPickHold = 0.5f, kPickFadeOut = 0.0f;
-constexpr float kPickDelay = 0.5f;  // the items move while the screen is covered
-constexpr float kDropFadeIn = 0.0f, kDropHold = 0.5f, kDropFadeOut = 0.0f;
-// Falls inside the hold, which begins at once because the drop's fade-in is 0: 0.3 is less than
-// 0.5.
-constexpr float kDropDelay = 0.3f;
+/// One cover of the screen, and how long after the press that starts it the items move.
+struct FadeTiming {
+    float in;
+    float hold;
+    float out;
+    float delay;
+};
+
+// The delay is as long as the fade-in, so the items move when the screen has just been covered.
+constexpr FadeTiming kPickFade{0.5f, 0.5f, 0.0f, 0.5f};
+// The delay falls inside the hold, which begins at once because the fade-in is 0: 0.3 is less
+// than 0.5.
+constexpr FadeTiming kDropFade{0.0f, 0.5f, 0.0f, 0.3f};
 constexpr float kCompletionDelay = 2.0f;
+
+/// Queues one cover on the scene's fader.
+void cover_screen(const FadeTiming& fade) {
+    ScreenFader& fader = ScreenFader::shared();
+    fader.fade_in(fade.in);
+    fader.pause(fade.hold);
+    fader.fade_out(fade.out);
+}
+
+/// True once presses have counted every item of `items`. An empty list is not finished before its
+/// first press, so that press still reaches at(), which reports the list nobody filled in.
+bool all_counted(int count, const std::vector<Ref<GameObject>>& items) {
+    return count > 0 && count >= static_cast<int>(items.size());
+}
+
+/// What a press on a zone's button comes to.
+enum class Press {
+    ignored,  // every item is counted already
+    joined,   // a faded move is waiting and takes the item along
+    started,  // the press moves its item itself, at once or behind a fade of its own
+};
+
+/// The one rule for both buttons: `count` of `items` are counted so far, and `move_waiting` tells
+/// whether an earlier press of this zone still waits behind its fade.
+Press judge_press(int count, const std::vector<Ref<GameObject>>& items, bool move_waiting) {
+    if (all_counted(count, items)) return Press::ignored;
+    return move_waiting ? Press::joined : Press::started;
+}
 
 bool is_horse(const Collider& c) { return c.game_object().compare_tag("Horse"); }
 
@@ -77,8 +114,9 @@
     if (!is_horse(other)) return;
     if (is_pick_zone()) ButtonToPic->set_active(true);
     // `status` is static, so the flag raised through the pick zone is visible in the drop zone's
-    // own instance.
-    if (is_drop_zone() && status) {
+    // own instance. It stays raised after the last drop, so the count has to tell that nothing is
+    // left: the horse may come back before the level completes.
+    if (is_drop_zone() && status && !all_counted(dropcounter, ObjectsToDrop)) {
         ButtonToDrop->set_active(true);
         log_info("helo hy");
     }
@@ -99,6 +137,18 @@
 // ---- picking -----------------------------------------------------------------------------------
 
 void CartObjecctsManager::PicFunction() {
+    // The button stays on screen while a faded move waits, so more presses can come than there are
+    // items. fading() is this behaviour's only sequence: a running one is a move still waiting.
+    switch (judge_press(counter, ObjectstoPic, running_sequences() > 0)) {
+        case Press::ignored:
+            return;
+        case Press::joined:
+            // The waiting move reads the counter when it resumes.
+            ++counter;
+            return;
+        case Press::started:
+            break;
+    }
     if (fading_level()) {
         start_sequence(fading());
         return;
@@ -118,13 +168,11 @@
 }
 
 Sequence CartObjecctsManager::fading() {
-    ScreenFader& fader = ScreenFader::shared();
-    fader.fade_in(kPickFadeIn);
-    fader.pause(kPickHold);
-    fader.fade_out(kPickFadeOut);
-    // Counted at the press; the move after the wait reads the shared counter as it stands then.
+    cover_screen(kPickFade);
+    // Counted at the press; presses that join during the wait raise the shared counter as well, and
+    // the move after the wait reads it as it stands then.
     ++counter;
-    co_await seconds(kPickDelay);
+    co_await seconds(kPickFade.delay);
     move_picked_onto_cart();
     if (counter == static_cast<int>(ObjectstoPic.size())) {
         mark_cart_full();
@@ -159,17 +207,24 @@
 
 void CartObjecctsManager::DropFunction() {
     log_info(std::to_string(dropcounter));
+    // A count past the list would make at() throw before the end of the level is scheduled.
+    switch (judge_press(dropcounter, ObjectsToDrop, is_invoking("dropingfading"))) {
+        case Press::ignored:
+            return;
+        case Press::joined:
+            // The waiting dropingfading() reads the count when it runs.
+            ++dropcounter;
+            return;
+        case Press::started:
+            break;
+    }
+    ++dropcounter;
     if (fading_level()) {
-        ++dropcounter;
-        ScreenFader& fader = ScreenFader::shared();
-        fader.fade_in(kDropFadeIn);
-        fader.pause(kDropHold);
-        fader.fade_out(kDropFadeOut);
+        cover_screen(kDropFade);
         // The count is already raised, so dropingfading() must not raise it again.
-        invoke("dropingfading", kDropDelay);
+        invoke("dropingfading", kDropFade.delay);
         return;
     }
-    ++dropcounter;
     for (int i = 0; i < dropcounter; ++i) {
         ObjectstoPic.at(i)->set_active(true);
         ObjectsToDrop.at(i)->set_active(false);
@@ -215,8 +270,8 @@
     v("status", status);
 }
 
-// The invoke() calls above use "GameStatus" and "dropingfading" as strings, so a rename has to
-// change both places.
+// The invoke() and is_invoking() calls above use "GameStatus" and "dropingfading" as strings, so a
+// rename has to change those calls as well as this table.
 void CartObjecctsManager::methods(MethodTable<CartObjecctsManager>& m) {
     m.add("PicFunction", &CartObjecctsManager::PicFunction);
     m.add("DropFunction", &CartObjecctsManager::DropFunction);
